The tests for the program's own files cover the two folder layouts unevenly. The help file is looked up in both, but only its path is checked, not its text. The private font is tried in the installed layout alone. The case where both folders hold files checks just the folder name. A changed suite profile under its usual name is not put through a later start, and a program without files of its own is not tested. Please close these gaps, so that a fault in one layout cannot hide behind the other.

The program's own files can lie in two places: next to the executable, or in the ../share/mirevo folder of an installed tree. Both are supported arrangements, so a fault in either one is a fault for somebody. I read these tests asking which promises hold for both layouts and which are checked for one of them only.

The help test is the only one that goes through both. Its table has /inst/bin with /inst/share/mirevo, then /build for both folders, and then the installed layout again with y=/ added to the map. A build tree under a drive that already covers it is therefore not tried. The check is also shallow. OpenFile is called with OF_EXIST, and szPathName is translated back to a host path. That shows the name is resolved, but nothing is read through the resulting DOS path.

The font test is narrower still. It installs into /inst/share/mirevo, copies a font there as Private.fon, and checks that AddFontResource accepts private.FON. If the font lookup stopped considering the executable's own folder, this test would still pass. The comment about the test program's folder explains the unusual font name, and that reason holds for both layouts, so I keep the name.

The precedence test gives both folders a Mirevo.hlp, with a different text next to the program, but afterwards it only compares the folder that ProgramDirectory names. The distinct text "help next to the program" is written and never read. The suite profile is not distinguished at all, because the only one present is the sample that Install puts into the share folder.

The root of the unevenness is partly in the helper. Install takes two full host paths, so each test spells out root_ twice and repeats the same folder pair. I introduce a small Layout structure with the two folders relative to the test's root, and two named values, kInstalled and kBuildTree. Install then adds root_ itself. With this, running a test over both layouts needs only a short range-for loop.

I considered value-parameterised tests instead. They would report each layout as a separate test, but the help test already walks a table inside one body with SCOPED_TRACE, and it combines layouts with drive maps. Following that pattern keeps the tests uniform and needs no second fixture class. The trace gives the executable's folder when a check fails, which is enough to tell the layouts apart.

Install also gets an ownFiles argument that defaults to true. When it is false, the folders and the mirevo file are still made and SetExecutable is still called, but Mirevo.hlp and NuvWin.ini are not written. The default means that a normal installation is still described by its layout alone. The bare program is the exception and has to be asked for.

For the contents I add a ReadDosFile helper. It opens a name with OF_READ, expects a valid handle, reads up to 256 bytes with _lread and closes the file. _lread returns an unsigned 16-bit count, so an error value of -1 would arrive as 65535. The helper therefore treats any count above the buffer size as zero bytes, and such a failure shows up as a wrong text instead of a read past the array.

Take the build tree with c: and d: mapped. At present the test accepts a path that ends in ":\MIREVO.HLP" and translates to the right host file, and it stops there. With the new lines it also opens Mirevo.hlp by its bare name and expects the four bytes "help". The table gains the build tree with y=/ as a fourth row, where the path has to start with Y, just as it does for the installed layout.

Take the precedence case as a second example. Install leaves "[Nuv Directory]\r\nPGM=\r\n" in the share folder, and I write a profile with PGM=z:\near\ next to the program. After the start, c:\windows\NuvWin.ini has to hold the second text. If the copy were taken from the share folder, PGM would be empty and the comparison would fail, whereas the present test would not notice. This also shows that the sample is copied when it lies beside the executable, so the longer profile test can stay with the installed layout.

That profile test has a gap of its own. After the first start it removes the copy and writes nuvwin.INI, so the later start is tried with another spelling of the name. The plainest situation, a file still called NuvWin.ini whose contents the user has changed, is missing. I write PGM=d:\own\ into it, start again and expect exactly that text. I write it as a host file and not through the profile functions, because the subject is what the start does and not how profiles are written.

The program without its own files needs a separate test. The contract of ProgramDirectory is that it then gives the executable's folder, or an empty string when no drive covers that folder; the spare drive is meant for the data files. With only c: and d: mapped, the bare build tree should give "", Mirevo.hlp should not open, and no NuvWin.ini should appear in the Windows folder. With z=/ mapped, the result should translate to the /build folder under the root. I use kBuildTree here because its two folders are the same, so no empty share folder is left to confuse the case.

Two details matter when the font test runs twice. Each pass removes the font resource it added, so the second pass should not succeed on the strength of the first one's registration. The two layouts also live in separate trees, /inst and /build, so a Private.fon from the first pass is not in either folder that the second executable should consult. The drive map is set again by Start on each pass.

Only tests and their helpers change; the program's behaviour does not. The existing expectations stay, including the check that the spare drive is neither C nor D. The font test gets a new name, because its present name speaks of the installed data folder alone. The new expectations follow from the documented contract of ProgramDirectory and from what the existing cases already rely on, though the whole set still has to be run to confirm it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Where a program lies and where its own files do, below the test's root folder.
+struct Layout {
+    const char* exeDir;
+    const char* dataDir;
+};
+const Layout kInstalled = {"/inst/bin", "/inst/share/mirevo"};
+const Layout kBuildTree = {"/build", "/build"};
+
 class ProgramFilesTest : public DriveFixture {
   protected:
     void TearDown() override {
@@ -23,13 +31,16 @@
         unsetenv("MIREVO_DRIVES");
         DriveFixture::TearDown();
     }
-    // A program installed at `exeDir`/mirevo whose own files lie in `dataDir`.
-    void Install(const std::string& exeDir, const std::string& dataDir) {
+    // A program installed as the layout says, with or without its own files.
+    void Install(const Layout& at, bool ownFiles = true) {
+        std::string exeDir = root_ + at.exeDir, dataDir = root_ + at.dataDir;
         std::string cmd = "mkdir -p '" + exeDir + "' '" + dataDir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         WriteHostFile(exeDir + "/mirevo", "program");
-        WriteHostFile(dataDir + "/Mirevo.hlp", "help");
-        WriteHostFile(dataDir + "/NuvWin.ini", "[Nuv Directory]\r\nPGM=\r\n");
+        if (ownFiles) {
+            WriteHostFile(dataDir + "/Mirevo.hlp", "help");
+            WriteHostFile(dataDir + "/NuvWin.ini", "[Nuv Directory]\r\nPGM=\r\n");
+        }
         kernel_local::SetExecutable(exeDir + "/mirevo");
     }
     // What the program's start in d: does with this drive map.
@@ -40,6 +51,17 @@
         setenv("MIREVO_DRIVES", map.c_str(), 1);
         kernel_local::InitDrivesFromEnvironment();
         ASSERT_EQ(chdir(saved), 0);
+    }
+    // The start of the file that the program opens by this name.
+    std::string ReadDosFile(const char* name) {
+        OFSTRUCT of;
+        HFILE file = OpenFile(name, &of, OF_READ);
+        EXPECT_NE(file, HFILE_ERROR) << name;
+        if (file == HFILE_ERROR) return "";
+        char bytes[256];
+        UINT n = _lread(file, bytes, sizeof bytes);
+        _lclose(file);
+        return std::string(bytes, n <= sizeof bytes ? n : 0);
     }
     std::vector<std::string> WindowsFolder() {
         std::vector<std::string> names;
@@ -56,24 +78,25 @@
 
 TEST_F(ProgramFilesTest, HelpFileIsFoundInEitherLayoutWhateverTheDriveMap) {
     struct Case {
-        const char* exeDir;
-        const char* dataDir;
+        Layout layout;
         const char* extraMap; // "" maps no drive over the program's folders
         bool spare;           // the data folder needs a drive letter of its own
     } cases[] = {
-        {"/inst/bin", "/inst/share/mirevo", "", true},
-        {"/build", "/build", "", true},
-        {"/inst/bin", "/inst/share/mirevo", ";y=/", false},
+        {kInstalled, "", true},
+        {kBuildTree, "", true},
+        {kInstalled, ";y=/", false},
+        {kBuildTree, ";y=/", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.exeDir) + c.extraMap);
-        Install(root_ + c.exeDir, root_ + c.dataDir);
+        SCOPED_TRACE(std::string(c.layout.exeDir) + c.extraMap);
+        Install(c.layout);
         Start("c=" + c_ + ";d=" + d_ + c.extraMap);
         OFSTRUCT of;
         ASSERT_NE(OpenFile("Mirevo.hlp", &of, OF_EXIST), HFILE_ERROR);
         std::string host;
         ASSERT_TRUE(KernelDosToHost(of.szPathName, &host));
-        EXPECT_EQ(host, root_ + c.dataDir + "/Mirevo.hlp");
+        EXPECT_EQ(host, root_ + c.layout.dataDir + "/Mirevo.hlp");
+        EXPECT_EQ(ReadDosFile("Mirevo.hlp"), "help");
         if (c.spare)
             EXPECT_STREQ(of.szPathName + 1, ":\\MIREVO.HLP") << of.szPathName;
         else
@@ -86,28 +109,35 @@
     }
 }
 
-TEST_F(ProgramFilesTest, PrivateFontIsFoundInTheInstalledDataFolder) {
-    Install(root_ + "/inst/bin", root_ + "/inst/share/mirevo");
-    // A name found nowhere else (the test program's own folder holds a NuvFon.fon).
-    WriteHostFile(root_ + "/inst/share/mirevo/Private.fon",
-                  ReadHostFile(MIREVO_BINARY_DIR "/NuvFon.fon"));
-    Start("c=" + c_ + ";d=" + d_);
-    EXPECT_GT(AddFontResource("private.FON"), 0);
-    EXPECT_TRUE(RemoveFontResource("Private.fon"));
+TEST_F(ProgramFilesTest, PrivateFontIsFoundInEitherLayout) {
+    for (const Layout& at : {kInstalled, kBuildTree}) {
+        SCOPED_TRACE(at.exeDir);
+        Install(at);
+        // A name found nowhere else (the test program's own folder holds a NuvFon.fon).
+        WriteHostFile(root_ + at.dataDir + "/Private.fon",
+                      ReadHostFile(MIREVO_BINARY_DIR "/NuvFon.fon"));
+        Start("c=" + c_ + ";d=" + d_);
+        EXPECT_GT(AddFontResource("private.FON"), 0);
+        EXPECT_TRUE(RemoveFontResource("Private.fon"));
+    }
 }
 
 TEST_F(ProgramFilesTest, FolderNextToTheProgramComesBeforeShare) {
-    Install(root_ + "/p/bin", root_ + "/p/share/mirevo");
+    Install({"/p/bin", "/p/share/mirevo"});
+    WriteHostFile(root_ + "/p/bin/NuvWin.ini", "[Nuv Directory]\r\nPGM=z:\\near\\\r\n");
     WriteHostFile(root_ + "/p/bin/Mirevo.hlp", "help next to the program");
     Start("c=" + c_ + ";z=/");
     std::string dir = kernel_local::ProgramDirectory();
     std::string host;
     ASSERT_TRUE(KernelDosToHost(dir.c_str(), &host));
     EXPECT_EQ(host, root_ + "/p/bin");
+    // Both the help file and the sample suite profile are taken from there.
+    EXPECT_EQ(ReadDosFile("Mirevo.hlp"), "help next to the program");
+    EXPECT_EQ(ReadHostFile(c_ + "/windows/NuvWin.ini"), "[Nuv Directory]\r\nPGM=z:\\near\\\r\n");
 }
 
 TEST_F(ProgramFilesTest, FirstStartCopiesTheSampleSuiteProfileAndNeverReplacesOne) {
-    Install(root_ + "/inst/bin", root_ + "/inst/share/mirevo");
+    Install(kInstalled);
     std::string sample = ReadHostFile(root_ + "/inst/share/mirevo/NuvWin.ini");
     Start("c=" + c_);
     EXPECT_EQ(ReadHostFile(c_ + "/windows/NuvWin.ini"), sample);
@@ -117,6 +147,11 @@
     char value[32];
     GetPrivateProfileString("Nuv Directory", nullptr, "NO", value, sizeof value, "NuvWin.ini");
     EXPECT_STREQ(value, "PGM");
+
+    // The copy, once changed, is the user's: the next start leaves it alone.
+    WriteHostFile(c_ + "/windows/NuvWin.ini", "[Nuv Directory]\r\nPGM=d:\\own\\\r\n");
+    Start("c=" + c_);
+    EXPECT_EQ(ReadHostFile(c_ + "/windows/NuvWin.ini"), "[Nuv Directory]\r\nPGM=d:\\own\\\r\n");
 
     // A suite profile the user has, in any letter case, stays as it is at every later start.
     unlink((c_ + "/windows/NuvWin.ini").c_str());
@@ -132,4 +167,19 @@
     EXPECT_EQ(WindowsFolder(), (std::vector<std::string>{"WINHELP.EXE", "system"}));
 }
 
+TEST_F(ProgramFilesTest, WithoutOwnFilesTheProgramFolderNeedsADriveOfTheMap) {
+    Install(kBuildTree, false);
+    Start("c=" + c_ + ";d=" + d_);
+    EXPECT_EQ(kernel_local::ProgramDirectory(), ""); // no spare drive for the executable alone
+    OFSTRUCT of;
+    EXPECT_EQ(OpenFile("Mirevo.hlp", &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_FALSE(HostExists(c_ + "/windows/NuvWin.ini"));
+
+    Start("c=" + c_ + ";z=/");
+    std::string dir = kernel_local::ProgramDirectory();
+    std::string host;
+    ASSERT_TRUE(KernelDosToHost(dir.c_str(), &host));
+    EXPECT_EQ(host, root_ + kBuildTree.exeDir);
+}
+
 } // namespace
